Framing a plate ignores how its objects are turned. The height that sceneFocus uses comes from the mesh bounds as the file holds them, although the horizontal extents already follow the object's rotation. A long part stood on end is therefore framed as if it were still lying flat, too low and too close, and a tall part laid on its side keeps a view centre far above it. Choose the framing from the height objects have as they are turned on the plate. Objects that are not tilted, and the empty plate, should be framed as they are today.

sceneFocus derives three measures from the objects: two horizontal extents and a height. The extents add settingsHalfExtents to the size of the offset, and those half extents are documented as half the X and Y extents of the rotated bounding box. The height, however, is object.mesh->maxBound.z - object.mesh->minBound.z, which is the mesh in file coordinates. So the horizontal part of the framing follows the rotation and the vertical part does not. The height feeds both the centre, through 0.4f * height, and the radius, through 0.55f * height, so a wrong height shifts the view as well as its distance.

Take a rod of size (100, 10, 10) at the bed centre, turned 90 degrees about y so that it stands upright. Its half extents are then about 5 and 5. The present lines still read a height of 10, so the centre sits at y = 5 because 0.4 times 10 falls below the floor of 5. The radius is 18, since 5, 5 and 5.5 are all smaller. The object really rises about 100 mm, so its upper part is probably outside the picture. With the turned height of about 100, the centre moves to about y = 40 and the radius becomes about 55.

The opposite case is milder but also wrong. A box of size (10, 10, 100) laid along x has half extents of about 50 and 5. The present lines keep the height of 100, which gives a centre at y = 40 and a radius of 55, although the box is now only about 10 mm high. With the turned height, the centre drops to about y = 5 and the radius to about 50, which is the horizontal extent. The camera then looks at the part instead of the empty space above it.

SceneMesh already carries what I need: orientation is the unit quaternion of the object's rotation, and PlateFrames::rotate applies such a quaternion to a vector. For a box, the turned height is the sum of how much each of its three edges rises, with the sign ignored. I rotate an edge vector along each file axis, take the absolute z of each result and add the three values. The box centre does not matter because only edge vectors are involved. That costs three rotations per object, whatever the size of the mesh.

The more exact way is to turn every vertex and measure the highest and lowest. A rounded part tilted by 45 degrees is lower than its turned box, so the box overestimates there. I still prefer the box, because settingsHalfExtents is defined by the same rotated box and all three measures then err in the same direction. Walking every vertex of a large mesh just to choose a camera position is also hard to justify, and a slightly generous view is better than a cropped one.

Another tempting shortcut is to double groundOffset, which is the height of the object's centre above the bed. That equals the full height only when the lowest and the highest vertex lie equally far from the box centre. A tilted cone or wedge breaks that assumption, and the error can go either way, so it could crop the top. The orientation is the safer source.

I gather the three measures of one object in a small file-local Reach and fold the objects together with one function that keeps the larger value per member. The height then sits beside the extents it has to agree with, and sceneFocus is left with the framing factors and floors. These stay 0.4, 0.55, 5 and 18, and the early return for an empty plate is untouched. In the fold, the running value is the first argument to std::max, as in the present loop, so a measure that is not a number is still passed over.

Untilted objects must come out as before. With the identity quaternion, rotate returns the edge unchanged, so the x and y edges contribute zero and the z edge contributes the old height exactly. A turn about the vertical axis gives the same height, because the z components of the edges do not change. The signature of sceneFocus stays as it is, so PlateCoordinator needs no change. What it notices is a different centre or radius for a plate with a tilted object whose height matters to the framing.

Tests should pin the upright rod and the laid-down box above, with a small tolerance because the quaternion components of a 90 degree turn are rounded floats. A 20 mm cube tilted 45 degrees about x is a useful third case, since two edges contribute there: its height should be about 28.3, which gives a centre near y = 11.3. A box turned only about z should keep the centre height it has without the turn. A plate that mixes a tilted and an untilted object would show that the larger height wins.

@@ -3,6 +3,8 @@
  * toolpathFocus choose a centre and radius, which fit framedCameraPosition's arguments, while
  * shownLayerCount and placeOnFaceNormal clean up a layer index and a face normal. No state is
  * kept, so calls may come in any order.
+ *
+ * sceneFocus measures objects as they are turned on the plate, not as their files hold them.
  */
 #include "plateview/PlateRules.h"
 
@@ -13,6 +15,43 @@
 #include <cmath>
 
 namespace vellomar::PlateRules {
+
+namespace {
+
+// The room one object or a whole plate takes up, with objects turned and placed as they are drawn (mm).
+struct Reach {
+    double x = 0, y = 0; // from the bed centre to the far edge, along the bed's x and y
+    float height = 0;    // of the turned bounding box
+};
+
+// The height of the object's bounding box once its orientation has turned it. It can exceed the
+// height of a tilted round part, just as settingsHalfExtents can exceed its width.
+float turnedHeight(const SceneMesh& object)
+{
+    const Vec3f size = object.mesh->maxBound - object.mesh->minBound;
+    // What one edge of the box adds to the height, whether it points up or down after the turn.
+    const auto rise = [&object](Vec3f edge) {
+        return std::fabs(PlateFrames::rotate(object.orientation, edge).z);
+    };
+    // A box of 100 x 10 x 10 turned 90 degrees about y gives about 100 + 0 + 0.
+    return rise({size.x, 0, 0}) + rise({0, size.y, 0}) + rise({0, 0, size.z});
+}
+
+Reach reachOf(const SceneMesh& object)
+{
+    // Extents run from the bed centre to the object's far edge, because the focus stays over
+    // that centre: offset -30 with half extent 10 gives 40.
+    return {std::fabs(object.offsetX) + object.settingsHalfExtents.x,
+            std::fabs(object.offsetY) + object.settingsHalfExtents.y, turnedHeight(object)};
+}
+
+// The larger of each measure; one of `next` that is not a number is passed over.
+Reach widened(Reach current, Reach next)
+{
+    return {std::max(current.x, next.x), std::max(current.y, next.y), std::max(current.height, next.height)};
+}
+
+} // namespace
 
 Vec3f framedCameraPosition(Vec3f center, float radius)
 {
@@ -25,17 +64,12 @@
 {
     if (objects.empty())
         return {PlateStyle::emptyPlateCenter, PlateStyle::emptyPlateRadius};
-    float height = 0;
-    double extentX = 0, extentY = 0;
-    for (const SceneMesh& object : objects) {
-        height = std::max(height, object.mesh->maxBound.z - object.mesh->minBound.z);
-        // Extents run from the bed centre to the object's far edge, because the focus stays over
-        // that centre: offset -30 with half extent 10 gives 40.
-        extentX = std::max(extentX, std::fabs(object.offsetX) + object.settingsHalfExtents.x);
-        extentY = std::max(extentY, std::fabs(object.offsetY) + object.settingsHalfExtents.y);
-    }
-    const float radius = std::max({static_cast<float>(extentX), static_cast<float>(extentY), 0.55f * height, 18.0f});
-    return {{0, std::max(0.4f * height, 5.0f), 0}, radius};
+    Reach reach;
+    for (const SceneMesh& object : objects)
+        reach = widened(reach, reachOf(object));
+    const float radius =
+        std::max({static_cast<float>(reach.x), static_cast<float>(reach.y), 0.55f * reach.height, 18.0f});
+    return {{0, std::max(0.4f * reach.height, 5.0f), 0}, radius};
 }
 
 Focus toolpathFocus(const GCodeDocument& document)
